The step head tests compare the decoder's rows with the reference through worstError, which lets broken output through. An empty table counts as a perfect match, rows that the reference has and the output lacks go unnoticed, and a NaN is skipped as if it were exact. The hidden output is also read as raw floats without a check that it holds enough of them. Tables of different shape, empty tables and NaN values should fail any bound placed on the error, and the hidden rows should be read only from a float32 output that is large enough. Please cover the comparison with a test too.

worstError reduces two tables of rows to a single float, the largest absolute difference, and the tests hold that float against a bound. It therefore has to be trustworthy in the cases where something is wrong, and in several of those it reports that everything is fine.

The first cause is that the shape of a alone drives both loops. If a is empty, the loops never run and the result is the initial 0. This can really happen: the harness's step returns an empty table when the last graph has no "logits" output. With the decoder's output as a and eight reference rows as b, the present function returns 0, which satisfies any upper bound. If a has only the first of the eight rows, the other seven are never looked at.

The second cause is the use of std::max with NaN. std::max(worst, x) returns x only if worst < x, and every ordered comparison with NaN is false. So for a = {{NaN, 2}} and b = {{1, 2}} the first step keeps worst at 0, the second step adds a difference of 0, and the answer is 0. A network that produces NaN in every element would look identical to the reference.

The opposite mismatch, where b is the smaller table, is caught today, but by the exception from at(). That exception ends the whole test, so any later cases in the same test do not run. I would rather have all shape mismatches take the same path and show up as an ordinary failed check.

The remaining question is what to return for tables that cannot be compared. Infinity is the obvious choice and works for upper bounds, but it would satisfy a check that two outputs differ by more than some amount, so two broken outputs could count as properly different. NaN is better precisely because of the property that causes the present bug: EXPECT_LE and EXPECT_GT both evaluate to false with it, so a bound in either direction fails. Calling ADD_FAILURE inside the helper would also work, but then the helper could not be tested without intercepting test failures. Returning a value keeps it a plain function.

The new worstError first returns NaN if a is empty or the row counts differ, then does the same for each pair of rows, and finally checks each difference with std::isnan before it reaches std::max. For the example above, {{NaN, 2}} against {{1, 2}}, it now returns NaN at the first element. For tables of equal shape with finite values the result is what it was: {{1, 2}, {3, 4}} against {{1, 2.5}, {2, 4}} has differences 0, 0.5, 1 and 0, and both forms give 1. A single infinite element still gives infinity, which fails an upper bound, while two infinities of the same sign subtract to NaN and now fail as well.

The shape check alone does not help the hidden rows. The test builds hiddenRows itself with kAr rows of kD values taken from a raw pointer, so that table always has the expected shape, whatever the graph declares. If the output were declared in a 16-bit type with the same element count, the loop would run past the end of the buffer, and what it read before that would be misinterpreted bits. The tensor's own description has to be consulted before the reinterpret_cast.

I therefore assert that the description says 0x0232, the float32 type code, and that it holds at least kAr * kD elements, which is 8 * 64 = 512. These are ASSERT checks, because continuing would mean performing the very read they protect against. I ask for at least 512 elements and not exactly 512, since that is what makes the read safe. The exact layout of the output is probably one row per token, but the read does not depend on it. The existing comparison already relies on these bytes being floats, so the new conditions should hold for the graphs as they are.

The helper deserves a test of its own, because a defect in it is silent by nature. That test should pin an exact match at 0 and a known largest difference at 1, so that a version that always returns NaN cannot pass. It should then go through no rows, a missing row, an extra row, a short row, a long row and a NaN value, each in both argument orders, because the old behaviour depended on which table came first. Two empty tables should also be incomparable: agreeing on nothing is no evidence.

The smaller consequences are the includes and a comment. std::numeric_limits needs limits, and std::max should have algorithm included directly instead of relying on another header for it. The introductory comment describes the second test by its position, so I put the new test at the end, where that description stays true, and add a sentence about the third.

@@ -2,9 +2,11 @@
 // execution (values outside the heads take the nearest), the last hidden states come out as
 // "hidden_states_0", both as the reference computes them; the options the heads cannot go with
 // are refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,7 +35,7 @@
 // reference read from the same model binary. decoder() builds the model description, and the tests
 // vary it by merge patches. A hook writes the step value straight into a graph's input buffer, and
 // the hidden rows are read back from the last split. The second test expects unsuitable options to
-// fail while the graphs are built.
+// fail while the graphs are built. The third pins the comparison that the first one rests on.
 constexpr uint32_t kD = 64, kAr = 8, kCl = 64, kVocab = 300;
 
 json decoder(const json& changes) {
@@ -47,11 +49,22 @@
   return m;
 }
 
+// The largest absolute difference between two tables of the same shape. Tables that cannot be
+// compared (empty, of different shapes, or with a NaN difference) give NaN: it meets no bound, so
+// EXPECT_LE and EXPECT_GT both fail on it.
 float worstError(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+  constexpr float kIncomparable = std::numeric_limits<float>::quiet_NaN();
+  if (a.empty() || a.size() != b.size()) return kIncomparable;
   float worst = 0;
-  // The shape of a decides what is compared; at() throws when b has fewer rows or columns.
-  for (size_t r = 0; r < a.size(); ++r)
-    for (size_t v = 0; v < a[r].size(); ++v) worst = std::max(worst, std::fabs(a[r][v] - b.at(r).at(v)));
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (a[r].empty() || a[r].size() != b[r].size()) return kIncomparable;
+    for (size_t v = 0; v < a[r].size(); ++v) {
+      const float error = std::fabs(a[r][v] - b[r][v]);
+      // std::max(worst, NaN) is worst, which would hide the element.
+      if (std::isnan(error)) return kIncomparable;
+      worst = std::max(worst, error);
+    }
+  }
   return worst;
 }
 
@@ -88,6 +101,10 @@
     Graph& last = *dec.variant(kAr, kCl).back();
     ASSERT_TRUE(last.hasOut(model::kStepHiddenName));
     EXPECT_FALSE(last.hasOut("last_hidden_states"));
+    // The rows are read through a raw pointer, so the tensor must hold that many float32 values.
+    const auto& hiddenDesc = last.outDesc(model::kStepHiddenName);
+    ASSERT_EQ(hiddenDesc.dataType, 0x0232u);
+    ASSERT_GE(tevra::sim::elementCount(hiddenDesc.dims), uint64_t{kAr} * kD);
     const auto* h = reinterpret_cast<const float*>(last.out(model::kStepHiddenName));
     std::vector<std::vector<float>> hiddenRows;
     for (uint32_t r = 0; r < kAr; ++r) hiddenRows.emplace_back(h + r * kD, h + (r + 1) * kD);
@@ -124,5 +141,33 @@
   }
 }
 
+TEST(StepHeads, TheComparisonAcceptsNoOtherShapeAndNoNaN) {
+  using Table = std::vector<std::vector<float>>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Table full = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+  const Table near = {{1.0f, 2.5f}, {2.0f, 4.0f}};
+  EXPECT_EQ(worstError(full, full), 0.0f);
+  EXPECT_EQ(worstError(full, near), 1.0f);
+
+  struct Case {
+    const char* what;
+    Table table;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", Table{}},
+      {"a row missing", Table{{1.0f, 2.0f}}},
+      {"a row too many", Table{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}},
+      {"a short row", Table{{1.0f, 2.0f}, {3.0f}}},
+      {"a long row", Table{{1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}}},
+      {"a NaN", Table{{nan, 2.0f}, {3.0f, 4.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::isnan(worstError(c.table, full)));
+    EXPECT_TRUE(std::isnan(worstError(full, c.table)));
+  }
+  EXPECT_TRUE(std::isnan(worstError(Table{}, Table{})));
+}
+
 }  // namespace step_heads_test
 }  // namespace
